When a disconnect or a newer connect takes over from a running optimal walk, the walk is supposed to stay silent and leave the connection view to the new owner. That does not hold everywhere. A fatal attempt outcome is written to the view without checking who owns it, so an old failure can replace the newer state. A walk overtaken while it ranks nodes also carries on with that pass. The walk should stop as soon as a wait returns to find it overtaken, and check ownership before each failure it reports. Walks that are not overtaken should end as they do today.

The rule I want to hold is already written at the top of the file: the connect generation decides who may write to the view, and once it differs from the walk's own, the walk returns without reporting a failure. The present code follows that rule in `fail_walk`, in `is_connected_to` and at the top of the loop. It does not follow it in the `kFatal` branch, and it does not look at the generation between the ranking and the rest of the pass.

The `kFatal` branch is the clear defect. It runs directly after `co_await run_connection_attempt`, which is a wait, and it calls `engine.set_connection_failed_owned(outcome.code, outcome.message)` unconditionally. The neighbouring `kDone` branch goes through `is_connected_to`, which compares generations first. So of these two outcomes, the one that replaces the view is the one that does not ask whether the view still belongs to this walk.

Take a walk with generation 7. The user disconnects while the attempt waits for the daemon, and the generation becomes 8. If the attempt then comes back as fatal with the code `HELPER_UNAVAILABLE`, the present branch puts the view into the failed state with that code, although the disconnect owns it. With the new lines the same outcome goes through `report`, which compares 8 with 7 and writes nothing. The walk still returns `std::nullopt`, so its caller sees the same result as before.

The ranking is the second place. `engine.rank_optimal_nodes` is awaited, and it probably waits for latency probes on some passes. When it returns, the present code goes straight to `ranked.empty()` without comparing generations. With an empty result and `refreshed` still false, a walk that nobody wants any more moves on to its list refresh. With a non-empty result it moves on towards another attempt.

For that case take generation 7 again, raised to 8 during the first ranking, which returns an empty list. Today `refreshed` is false, so the pass continues into the refresh, and the change of owner is noticed only at the top of the next pass. With the new check the walk returns `std::nullopt` right after the ranking. If the generation is still 7, the check is false and the empty list is handled by the lines that handle it now.

The smallest fix would be one `if` in the `kFatal` branch and one after the ranking. I decide against stopping there, because the missing comparison comes from how the code is arranged. The walk reaches the engine's failure setters in three separate ways, and each has to remember the rule for itself. A future outcome that reports a failure could leave the comparison out just as easily.

Instead I give the walk one small type, `WalkView`, that holds the engine and the walk's generation. It answers whether the walk still owns the view, whether the view shows a given configuration as connected, and it writes failures only while ownership holds. `run_optimal_walk` then no longer calls the failure setters directly, so the comparison cannot be left out at a single call. `is_connected_to` and `fail_walk` move into it, since both were already a generation check followed by a use of the view.

I keep the two setters of the engine apart. A failure that the walk finds itself has a `ConnectionCode` and a fixed message, while a failure from an attempt carries its code as text and may hold one that this build does not know. `report` therefore has two overloads, one for each form, and neither converts the code. The texts that reach the view are the same as now, including `kNoSubscriptionMessage` and `kLocationUnavailableMessage`.

The choice at the end of a walk also stays as it is. `report_exhausted` shows the last failure with its own code when there is one, and otherwise `kNoConfigForLocation` with the general message. `fail_walk` compared the generation once, before that choice. Now the comparison sits inside `report`, and both branches pass through it, so an overtaken walk is as silent there as before.

I considered making the comparison and the write one step under the view's lock, so that no other thread could write to the view between them. The engine's setters probably take that lock themselves, so this would mean filling in the failed state by hand inside `with_view`. That would duplicate the engine's definition of a failed view in this file. The short gap between comparison and write is the one `fail_walk` already has, and I accept it here as well.

The check at the top of the loop stays, since it covers the waits that end a pass, namely the refresh and the attempt. Its comment says that it guards against every `co_await` below, and that becomes inaccurate once the ranking has a check of its own. I reword it to name the waits it covers. The description at the top of the file has to say as well that an overtaken walk starts nothing more.

The access-denied branch comes right after the ownership check with no wait between them, so sending it through `WalkView` changes almost nothing in practice. I do it anyway, because the type is only useful if it is the one route to the view. An exception there would invite the next writer to copy the direct call. The order also stays: ownership first, then the denial, so an overtaken walk does not report a missing subscription.

As far as I know, the callers are `connect_selection.cpp`, which awaits `connect_optimal`, and the automatic reconnect, which awaits `run_optimal_walk` and works with its optional result. Neither has to change, because the signatures stay and an overtaken walk gives an empty result as it does today. A success is still returned only after the view shows that configuration connected under the walk's own generation. `WalkView` itself lives in the unnamed namespace.

A test should raise the generation while an attempt is waiting, let that attempt end as fatal, and check that the view keeps what the newer operation wrote. A second should raise it during a ranking that returns nothing, and check that no forced refresh follows. A counterpart with an unchanged generation should still show the fatal outcome's code and message, so that the guard cannot silence a walk that owns the view. Whether the existing test bed can hold a ranking open for the second case still has to be checked.

@@ -3,9 +3,10 @@
  * ranking with a single attempt. run_optimal_walk is that loop, and it ends on a success, a fatal
  * outcome, a lack of candidates or a spent budget. connect_optimal wraps it and, on success only,
  * moves the selection to the connected configuration and spawns the site probes. The connect
- * generation decides who may write to the view: once it differs from the walk's own, the walk
- * returns without reporting a failure. Failed ids collect in a set local to one walk, so a later
- * walk starts without them.
+ * generation decides who may write to the view: WalkView compares it with the walk's own after
+ * each wait and before each failure is written. Once the two differ, the walk starts nothing more
+ * and returns without reporting a failure. Failed ids collect in a set local to one walk, so a
+ * later walk starts without them.
  */
 #include "engine/connect/connect_optimal.hpp"
 
@@ -26,14 +27,6 @@
   return engine.with_store([](const store::StoreState& state) { return state.data.managed_access_denied; });
 }
 
-// Done also covers a disconnect or a newer connect that took over after the start reply.
-bool is_connected_to(Engine& engine, std::uint64_t generation, const std::string& config_id) {
-  if (engine.connect_generation() != generation) return false;
-  return engine.with_view([&](const ConnectionView& view) {
-    return view.status == ConnectionStatus::kConnected && view.config_id == config_id;
-  });
-}
-
 // A node can hold several configurations, so the id is searched in each candidate's list, and the
 // first candidate in rank order that has it gives the name.
 std::string node_of(const std::vector<selection::SelectionCandidate>& ranked, const std::string& config_id) {
@@ -42,17 +35,50 @@
   return found == ranked.end() ? std::string{} : found->name;
 }
 
-void fail_walk(Engine& engine, std::uint64_t generation, std::optional<WalkFailure> last) {
-  // A disconnect or a newer connect owns the view now.
-  if (engine.connect_generation() != generation) return;
+// One walk's access to the connection view. The view belongs to whoever raised the connect
+// generation last, so the walk trusts what it shows, and writes a failure to it, only while that
+// generation is still the walk's own. The walk reports through this type and never to the engine
+// directly.
+class WalkView {
+ public:
+  WalkView(Engine& engine, std::uint64_t generation) : engine_(engine), generation_(generation) {}
+
+  // False once a disconnect or a newer connect has taken over; the walk then has to stop.
+  bool is_owned() const { return engine_.connect_generation() == generation_; }
+
+  // Done also covers a disconnect or a newer connect that took over after the start reply, so the
+  // walk asks here before it calls an attempt a success.
+  bool shows_connected(const std::string& config_id) const {
+    if (!is_owned()) return false;
+    return engine_.with_view([&](const ConnectionView& view) {
+      return view.status == ConnectionStatus::kConnected && view.config_id == config_id;
+    });
+  }
+
+  // A failure the walk found itself.
+  void report(ConnectionCode code, std::string_view message) const {
+    if (is_owned()) engine_.set_connection_failed(code, message);
+  }
+
+  // A failure an attempt came back with; its code is text and is passed on unchanged.
+  void report(WalkFailure failure) const {
+    if (is_owned()) engine_.set_connection_failed_owned(failure.code, std::move(failure.message));
+  }
+
   // The most recent failure is shown with its own code. Without one no attempt failed, so the
   // general message about the location is all there is to tell.
-  if (last) {
-    engine.set_connection_failed_owned(last->code, std::move(last->message));
-  } else {
-    engine.set_connection_failed(ConnectionCode::kNoConfigForLocation, kLocationUnavailableMessage);
+  void report_exhausted(std::optional<WalkFailure> last) const {
+    if (last) {
+      report(std::move(*last));
+    } else {
+      report(ConnectionCode::kNoConfigForLocation, kLocationUnavailableMessage);
+    }
   }
-}
+
+ private:
+  Engine& engine_;
+  const std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -66,20 +92,24 @@
   std::uint32_t attempts = 0;
   bool refreshed = false;
   std::optional<WalkFailure> last_failure;
+  const WalkView view(engine, walk.generation);
   while (true) {
-    // Checked again on every pass, because each co_await below is a point where a disconnect or a
-    // newer connect can take over.
-    if (engine.connect_generation() != walk.generation) co_return std::nullopt;
+    // Covers the waits that end a pass, the list refresh and the attempt: a disconnect or a newer
+    // connect can take over during either.
+    if (!view.is_owned()) co_return std::nullopt;
     // Read from the store on each pass, so a denial recorded during an attempt or a refresh stops
     // the walk before another start.
     if (is_access_denied(engine)) {
-      engine.set_connection_failed(ConnectionCode::kNoActiveSubscription, kNoSubscriptionMessage);
+      view.report(ConnectionCode::kNoActiveSubscription, kNoSubscriptionMessage);
       co_return std::nullopt;
     }
     // A fresh copy for each pass: the ranking call is given it by move, and later passes still
     // need the key.
     std::optional<std::string> rank_key = key;
     const std::vector<selection::SelectionCandidate> ranked = co_await engine.rank_optimal_nodes(std::move(rank_key));
+    // The ranking is a wait of its own. A walk overtaken during it must neither refresh the lists
+    // nor start an attempt.
+    if (!view.is_owned()) co_return std::nullopt;
     if (ranked.empty()) {
       // The flag allows one refresh per walk; without it, lists that yield no node would keep the
       // loop refreshing for ever.
@@ -104,10 +134,11 @@
     const AttemptOutcome outcome = co_await run_connection_attempt(engine, std::move(request));
     switch (outcome.kind) {
       case AttemptOutcome::Kind::kDone:
-        if (!is_connected_to(engine, walk.generation, tries.front())) co_return std::nullopt;
+        if (!view.shows_connected(tries.front())) co_return std::nullopt;
         co_return OptimalSuccess{tries.front(), node_of(ranked, tries.front())};
       case AttemptOutcome::Kind::kFatal:
-        engine.set_connection_failed_owned(outcome.code, outcome.message);
+        // The view may have changed hands while the attempt ran; then the failure is dropped.
+        view.report(WalkFailure{outcome.code, outcome.message});
         co_return std::nullopt;
       case AttemptOutcome::Kind::kFailed:
         // Excluding the id is what moves the walk on; otherwise the next ranking could put the
@@ -119,7 +150,7 @@
     }
     if (engine.current_time_ms() >= deadline) break;
   }
-  fail_walk(engine, walk.generation, std::move(last_failure));
+  view.report_exhausted(std::move(last_failure));
   co_return std::nullopt;
 }
 
